The code-page fuzz target says little about the byte-wise code page, the one that stands for every code-page number other than UTF-8's. Widening bytes through it is never exercised, and narrowing is judged by its counts and return codes, so wrong bytes pass unnoticed. Please have the target check that bytes widen by value and narrow back unchanged, under 0 and under another number taken from the input. It should also check that narrowed UTF-16 has the right bytes for units below 0x100 and for surrogates, and that short outputs are respected.

The library has two narrow encodings: UTF-8 under number 65001, and a byte-wise code page for every other number, 0 included. The fuzz target treats them very unequally. `LLVMFuzzerTestOneInput` hands the input as bytes to `utf8_side` alone, so the byte-to-unit direction of the other code page gets no coverage. Its unit-to-byte direction is reached at the end of `utf16_side`, where the conversion with code page 0 is only checked to return `narrow`.

That last check is weaker than it looks. The bytes in `cp` are never examined, so a converter that wrote `narrow` copies of any character would pass. The short call to `ConvertUtf16ToCp1252` has a second weakness: it is told that it has `narrow - 1` bytes, but it writes into `cp`, which holds `narrow`. If it wrote one byte too many, the sanitizer would see a legal write.

The contract in the library's header is precise enough to test without copying the converter. Bytes widen by value, units below 0x100 narrow to the byte of the same value, a surrogate pair gives one '~', and whatever has no image in the target becomes '~'. It follows that widening any bytes gives exactly one unit per byte, and that narrowing those units gives the original bytes back. This holds for all 256 byte values, including NUL and 0x80 to 0x9F, so no input has to be excluded.

I put this property in a function of its own, `bytewise_side`, which takes the code-page number as a parameter. Adding it to `utf8_side` would mix two encodings whose counts obey different rules. The new function checks the size query, converts into a vector of exactly that size, compares each unit with its byte, and then narrows back and compares the whole text. An empty input is settled by the size query, which has to return 0, and the function stops there because no output remains to be compared.

The number itself deserves coverage, because an implementation could easily handle 0 and mishandle the rest. I call the function once with 0 and once with a number derived from `pick`. By its formula `pick` is at most 255 * 251 + 255, which is 64260, so it cannot reach 65001 today. `other_page` still maps 65001 to 0, so that a later change to the formula cannot quietly turn this into a UTF-8 test.

For short outputs, `bytewise_side` picks a size from 1 to `bytes - 1` and expects both Windows-style functions to return 0. The lower bound matters because a size of 0 is a query and returns the count instead. I do not compare the contents after such a failure, since the documentation of these two functions promises only the return value. The vectors have exactly the size passed, so the sanitizer can catch an overrun of even one element.

In `utf16_side` I walk the source units and the narrowed bytes together. A unit below 0x100 must give its own value, and any surrogate must give '~'. When a high surrogate is followed by a low one, the walk skips the second unit, because the pair shares one byte. The index into `cp` is checked against `narrow` before each read and must equal it at the end. For the remaining units from 0x100 up, the walk verifies the count but not the byte, because checking that would mean repeating the Windows-1252 table in the fuzzer.

`ConvertUtf16ToCp1252` is documented to return -1 when the output filled before the end, and each output character is one byte. A run with `narrow - 1` bytes must therefore leave exactly the first `narrow - 1` bytes of the full result. I give it a separate vector of that size and compare the two, which also closes the one-byte blind spot. No terminator is expected there, because this converter adds none of its own.

Take the input bytes 3D D8 00 DE 42 00, which form the units 0xD83D, 0xDE00 and 0x0042. The correct narrow text is '~' and 'B', so `narrow` is 2. With the present checks, a converter that returned 2 and wrote "XY" would pass. With the walk, the first byte must be '~', the second must be 'B', and the short run into one byte must leave '~'.

For the byte direction, take the input 41 E9. Today only `utf8_side` receives it as bytes. `pick` is 65 * 251 + 233, or 16548, so `bytewise_side` runs under 0 and under 16548. Both runs must give the units 0x0041 and 0x00E9, narrow them back to 41 E9, and return 0 when given an output of size 1. An implementation that sign-extended the second byte to 0xFFE9 would fail at the unit comparison. Useful seeds are these two inputs, an empty one and a lone surrogate.

@@ -3,8 +3,10 @@
 // The input is taken as UTF-8 bytes (NULs included) and, a second time, as
 // 16-bit units. Checks: the size queries agree with what the conversions
 // write, a conversion into a short output writes within it and leaves a
-// terminated prefix of the full result, and UTF-16 made from any bytes
-// survives a round trip through UTF-8.
+// terminated prefix of the full result, UTF-16 made from any bytes survives
+// a round trip through UTF-8, and the byte-wise code page, which stands for
+// every number other than UTF-8's, widens bytes by value and narrows them
+// back unchanged.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr UINT kUtf8 = 65001;
+
+// A code-page number other than UTF-8's, chosen by the input. The library
+// treats all of these numbers as the one byte-wise code page.
+constexpr UINT other_page(unsigned pick) { return pick == kUtf8 ? 0 : pick; }
 
 // Aborts with the line of the failed check, which the fuzzer's report shows.
 void check_at(bool ok, int line) {
@@ -63,6 +69,31 @@
   check(memcmp(again.data(), full.data(), size_t(units) * 2) == 0);
 }
 
+// `page` is any number but kUtf8. Bytes widen by value, one unit per byte, and
+// those units narrow to the same bytes again.
+void bytewise_side(UINT page, const char* s, int bytes, unsigned pick) {
+  check(nsW32_MultiByteToWideChar(page, 0, s, bytes, nullptr, 0) == bytes);
+  if (bytes == 0) return;
+
+  std::vector<wchar_t> wide(static_cast<size_t>(bytes));
+  check(nsW32_MultiByteToWideChar(page, 0, s, bytes, wide.data(), bytes) == bytes);
+  for (int i = 0; i < bytes; ++i) check(wide[size_t(i)] == wchar_t(uint8_t(s[i])));
+
+  std::vector<char> back(static_cast<size_t>(bytes));
+  check(nsW32_WideCharToMultiByte(page, 0, wide.data(), bytes, nullptr, 0, nullptr, nullptr) == bytes);
+  check(nsW32_WideCharToMultiByte(page, 0, wide.data(), bytes, back.data(), bytes, nullptr, nullptr) == bytes);
+  check(memcmp(back.data(), s, size_t(bytes)) == 0);
+
+  // Too small an output fails both ways; size 0 would only ask for the count.
+  if (bytes > 1) {
+    const int size = 1 + int(pick % unsigned(bytes - 1));
+    std::vector<wchar_t> part_wide(static_cast<size_t>(size));
+    check(nsW32_MultiByteToWideChar(page, 0, s, bytes, part_wide.data(), size) == 0);
+    std::vector<char> part(static_cast<size_t>(size));
+    check(nsW32_WideCharToMultiByte(page, 0, wide.data(), bytes, part.data(), size, nullptr, nullptr) == 0);
+  }
+}
+
 void utf16_side(const wchar_t* w, int units, unsigned pick) {
   const int bytes = nsW32_WideCharToMultiByte(kUtf8, 0, w, units, nullptr, 0, nullptr, nullptr);
   std::vector<char> full(size_t(bytes) + 1, '#');
@@ -84,7 +115,24 @@
   if (narrow > 0) {
     std::vector<char> cp(static_cast<size_t>(narrow));
     check(nsW32_WideCharToMultiByte(0, 0, w, units, cp.data(), narrow, nullptr, nullptr) == narrow);
-    if (narrow > 1) check(ConvertUtf16ToCp1252(w, units, cp.data(), narrow - 1) == -1);
+    // Each unit gives one byte, except that a surrogate pair shares one '~'.
+    int at = 0;
+    for (int i = 0; i < units; ++i, ++at) {
+      check(at < narrow);
+      const unsigned unit = uint16_t(w[i]);
+      const unsigned next = i + 1 < units ? uint16_t(w[i + 1]) : 0;
+      if (unit < 0x100) check(cp[size_t(at)] == char(unit));
+      if (unit >= 0xD800 && unit < 0xE000) check(cp[size_t(at)] == '~');
+      if (unit >= 0xD800 && unit < 0xDC00 && next >= 0xDC00 && next < 0xE000) ++i;
+    }
+    check(at == narrow);
+
+    // One byte short, in a buffer of exactly that size: all but the last byte.
+    if (narrow > 1) {
+      std::vector<char> part_cp(static_cast<size_t>(narrow - 1));
+      check(ConvertUtf16ToCp1252(w, units, part_cp.data(), narrow - 1) == -1);
+      check(memcmp(part_cp.data(), cp.data(), size_t(narrow - 1)) == 0);
+    }
   }
 }
 
@@ -97,6 +145,8 @@
   std::vector<char> text(bytes, bytes + size);
   text.push_back(0);  // never a null pointer, even for an empty input
   utf8_side(text.data(), int(size), pick);
+  bytewise_side(0, text.data(), int(size), pick);
+  bytewise_side(other_page(pick), text.data(), int(size), pick);
 
   std::vector<wchar_t> units;
   for (size_t i = 0; i + 1 < size; i += 2) units.push_back(wchar_t(data[i] | data[i + 1] << 8));
